Filling the number table does more work than it needs to. Each time the table doubles, every stored pair goes through the full insert again, including the search for a duplicate that cannot exist. Adding a pair that is already present can also double a table that sits at its load limit, although nothing new is stored. Make growth cheaper, and let only a new pair enlarge the table. The load limit, the stored pairs, the sizes and the lookup results must stay as they are. The visiting order, which is unspecified, may differ.

Add tests the load before it knows whether it has anything to store. If `(size_ + 1) * 4 > slots_.size() * 3` holds, it calls grow and only then probes for the pair. grow swaps in a table of twice the size, sets `size_` to 0 and passes every old pair back through Add. This is correct, but both halves do avoidable work, and for a phone book of 100,000 cards the table goes through this several times while it fills.

The first cost is in the move. For each pair, Add repeats the zero-key test and the load test, and at every occupied slot on the way it compares the key, and on a match the entry as well. None of these can change the outcome. The old table holds no pair twice, because Add returns as soon as it finds an equal one. The new table has twice the slots, so the old pairs cannot bring it near the limit. All a moved pair needs is the first empty slot from its starting position, and `size_` is already right.

The second cost comes from the order inside Add. Take a table of 1024 slots with 768 pairs, and add one of those pairs again. Today 769 * 4 is 3076, which is more than 3072, so the table grows to 2048 slots and moves all 768 pairs. Only then does the probe find the pair and return, with `size_` still 768. If the probe comes first, the same call returns at the matching slot, and the table keeps its 1024 slots. A 769th distinct pair still doubles the table before it is stored, exactly as now.

Moving the load test behind the probe raises two points. A table without slots cannot be probed, because the mask would be taken from a size of 0, so Add has to call grow up front when `slots_` is empty. Also, the index found by the probe belongs to the smaller table, so after a growth the starting slot must be computed again and followed to a free one. That makes two probes for the one insert that grows the table, which is negligible next to moving all its pairs.

Both grow and this second probe need the same step: walk from a given slot to the first empty one, wrapping around at the end. I want it written once. A private member would need a declaration in the header, so a small function template in the unnamed namespace suits better. It deduces the vector type and therefore never has to name the private Slot. It ends for the same reason as the existing probe, since the load limit always leaves an empty slot.

I considered keeping the re-insertion through Add and only moving the load test, but that leaves the larger cost in place. For 100,000 distinct pairs the table doubles at 768 stored pairs, then at 1536, and so on up to 98,304, which adds up to 195,840 moved pairs. Each of those would still pay for comparisons that never match. Raising the first capacity would only skip the early, cheap doublings and would make small tables larger.

For distinct pairs the slot layout does not change. grow walks the old slots in the same order and puts each pair in the first empty slot from the same start, which is what Add arrives at today. The layout can differ only after a repeated pair arrives at the load limit, because the table then stays at its smaller size. ForEach may then visit in another order, but the header promises no particular one, and EntriesOf sorts its result.

The tests should pin down the behaviour around the limit. With 768 distinct pairs stored, adding one of them again must leave Size() at 768, and a 769th pair must bring it to 769 with every earlier entry still found. A key with several entries should cross a doubling and still return all of them, lowest first. Counting the visits of ForEach against Size() would also catch a pair lost or doubled in the move, now that grow no longer recounts.

@@ -1,7 +1,8 @@
 /*
  * Maps normalized numbers to entry indexes in an open-addressed table with linear probing, where
  * key 0 marks an empty slot and KeyOf returns 0 for any number it cannot encode. Add grows the
- * table before it would pass three quarters full, and grow re-inserts every pair through Add.
+ * table only for a new pair that would take it past three quarters full, and grow moves the pairs
+ * straight to empty slots, since the table never holds the same pair twice.
  * EntriesOf probes from the key's mixed slot up to the first empty slot, so one key can hold
  * several entries.
  */
@@ -23,6 +24,16 @@
     key ^= key >> 27;
     key *= 0x94d049bb133111ebULL;
     return key ^ (key >> 31);
+}
+
+// The first empty slot from `i` on, wrapping around at the end. The slot count is a power of two,
+// and the load limit leaves at least one slot empty, so the walk always ends.
+template <class Slots>
+size_t firstEmptyFrom(const Slots& slots, size_t i) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].key != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -60,9 +71,8 @@
 void TNumberTable::Add(uint64_t key, uint32_t entry) {
     if (key == 0)
         return;
-    // An empty table grows here on its first Add; with 1024 slots, the insert that finds 768 pairs
-    // already stored doubles the table first.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
+    // The first Add finds no slots to probe.
+    if (slots_.empty())
         grow();
     size_t i = firstSlotOf(key);
     // The load limit leaves at least one empty slot, so the probe always ends; a pair with the
@@ -70,6 +80,13 @@
     for (; slots_[i].key != 0; i = (i + 1) & (slots_.size() - 1)) {
         if (slots_[i].key == key && slots_[i].entry == entry)
             return;
+    }
+    // Only a new pair gets here, so a repeated one never grows the table. With 1024 slots, the
+    // insert that finds 768 pairs already stored doubles the table first.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        // The slot found above belongs to the smaller table.
+        i = firstEmptyFrom(slots_, firstSlotOf(key));
     }
     slots_[i] = {key, entry};
     ++size_;
@@ -92,12 +109,12 @@
 
 void TNumberTable::grow() {
     std::vector<Slot> old(std::max(kFirstCapacity, slots_.size() * 2));
-    // After the swap, slots_ is the new larger, empty table and old holds the pairs; size_
-    // restarts because Add counts them again.
+    // After the swap, slots_ is the new larger, empty table and old holds the pairs. They are all
+    // different and all kept, so each one takes the first empty slot without being compared, and
+    // size_ stays as it is.
     old.swap(slots_);
-    size_ = 0;
     for (const Slot& slot : old) {
         if (slot.key != 0)
-            Add(slot.key, slot.entry);
+            slots_[firstEmptyFrom(slots_, firstSlotOf(slot.key))] = slot;
     }
 }
